An edited roster cell can leave the table showing a file that is no longer on disk. If another program has already stored the same value, the edit comes back as Unchanged with no row, so that program's other changes stay hidden. A cell that cannot be edited is refused without a row too, even when the file has since been repaired. And a commit that fails after the file was changed elsewhere reads as a plain failure. In the first two cases the outcome should carry the current row if the file differs from the one shown. The last should be reported as changed on disk, keeping its reason, unless the commit could not put the file back.

EditCell ends by reading the row again, but only when the result is not Unchanged. That condition treats "the file already holds this value" as though it meant "the file is what the row shows". The two differ as soon as another program writes the file between the moment the row was read and the moment the user finishes the edit. Unchanged speaks for one line of the file, while the row shows many.

Take a row read when punches was 12 and kicks was 10. Another program then saves the file with punches 15 and kicks 18, and the user types 15 into the punches cell. The file already holds 15, so the result is Unchanged, and under the present lines outcome.row stays empty. The caller has nothing to show in place of the old row, which still says 12 and 10. With the new lines the result is still Unchanged, but outcome.row holds the fresh row with 15 and 18.

The early refusal has the same gap. When there is no field, or when row.HasProblem() is true, the function sets Refused and a reason and returns at once, so it never reaches the final read. A row that was broken when it was read may belong to a file that someone has since repaired, and the refusal then rests on a problem that no longer exists. This also contradicts the comment at the top of the file, which promises a fresh row for each outcome but Unchanged. I keep the refusal itself, because the user was acting on the old row, but I hand back the current row when it differs.

For these two cases I do not simply read the row and always return it. An unchanged value in an untouched file is the ordinary result of opening a cell and leaving it, and today that outcome has no row. Returning one every time would probably make the window update a row that is already right. RowIfChanged therefore reads the file and returns the row only when it is not the one shown. The cost is one more read of one small file.

The comparison uses the digest that each row keeps of the bytes it was read from, which is more reliable than comparing the texts shown. One case needs care: a file that could not be read has no digest, so two unreadable states would compare equal. ShowsOtherFile then compares the problem texts, so a file that was unreadable for one reason and is now missing still counts as different. If only one of the two rows has a digest, the optionals differ and the row is returned.

The third case is the commit. The engine stops a commit when the file has changed since the plan was made, before anything is written. The present lines turn every unsuccessful commit into CellResult::Failed, which the header describes as a commit that failed with the file as it was. Suppose another program saves the file just after planning: the result today is Failed with the engine's message, although the accurate answer is ChangedOnDisk. With the new lines it is ChangedOnDisk and the engine's message stays in outcome.reason, because CellOutcome expects a reason for that result.

I do not decide this by matching the engine's message, since that would tie the file to wording that belongs elsewhere. I check the file against the row instead. CommitResult::intact matters here: when it is false, the engine could not put every file back, so the different bytes may be our own damage. Calling that a change made elsewhere would mislead the user, so it remains Failed. An ordinary failure, such as a rename that fails, leaves the file matching its row and also remains Failed.

I considered returning ChangedOnDisk for the Unchanged case as well. That would tell the user that the edit was rejected, when the file already holds exactly what they typed. Keeping Unchanged and supplying the row gives them both the value and the truth about the other cells. The comment at the top has to change too, so that it says which outcomes always carry a row and which carry one only when the file differs.

Tests should pin down both sides of the condition. After another writer stores the typed value along with a different kicks value, the result is Unchanged and the row shows the new kicks; with an untouched file, Unchanged still has no row. A row with a problem whose file has been repaired is refused but comes back with a row that has no problem. The commit case depends on a write landing between planning and committing, so it is harder to test. A commit that fails on an untouched file should at least be checked to remain Failed.

@@ -2,8 +2,10 @@
  * Turns one edited roster cell into a one-file change and commits it only when the file still
  * matches what the row was read from. CellValue converts the editor's value into the text the
  * engine expects, and EditCell plans setting that one line through PlanSet, then sorts the result
- * into refused, unchanged, changed on disk, written or failed. Each outcome but Unchanged carries
- * the row read afresh from disk.
+ * into refused, unchanged, changed on disk, written or failed. A value the engine refuses, a file
+ * changed on disk and a commit, written or failed, carry the row read afresh from disk. A cell that
+ * cannot be edited and an unchanged value carry it only when the file is no longer the one the row
+ * was read from.
  */
 #include "ui/roster/CellEditing.h"
 
@@ -29,6 +31,21 @@
   return text;
 }
 
+// Whether `now` was read from another state of the file than `shown`. Two rows without a digest
+// come from a file that could not be read; their problems tell whether the cause is the same.
+bool ShowsOtherFile(const RosterRow& shown, const RosterRow& now) {
+  if (!shown.digest && !now.digest) return shown.problem != now.problem;
+  return shown.digest != now.digest;
+}
+
+// The row of `shown`'s file as it is now, or none while `shown` is still right.
+std::optional<RosterRow> RowIfChanged(const std::string& folder, const RosterRow& shown,
+                                      const QCollator& collator) {
+  RosterRow now = ReadRosterRow(folder, shown.file, collator);
+  if (!ShowsOtherFile(shown, now)) return std::nullopt;
+  return now;
+}
+
 }  // namespace
 
 std::string CellValue(int column, const QVariant& value) {
@@ -48,6 +65,8 @@
   if (!field || row.HasProblem()) {
     outcome.result = CellResult::Refused;
     outcome.reason = QCoreApplication::translate("ostrak::roster::CellEditing", "this cell cannot be edited");
+    // The row's problem may be gone from the file since; the window then shows the file as it is.
+    outcome.row = RowIfChanged(folder, row, collator);
     return outcome;
   }
   RosterOptions options;
@@ -68,11 +87,23 @@
   } else {
     RecordingJournal journal(words, history);
     const CommitResult committed = Commit(plan, {}, &journal);
-    outcome.result = committed.ok() ? CellResult::Written : CellResult::Failed;
-    if (!committed.ok()) outcome.reason = TranslateEngineMessage(committed.failure->message);
+    if (committed.ok()) {
+      outcome.result = CellResult::Written;
+    } else {
+      // A change made elsewhere after the plan stops the commit. When the commit could not put the
+      // file back, the other bytes may be its own, so that stays a failure.
+      const bool changedElsewhere = committed.intact && RowIfChanged(folder, row, collator).has_value();
+      outcome.result = changedElsewhere ? CellResult::ChangedOnDisk : CellResult::Failed;
+      outcome.reason = TranslateEngineMessage(committed.failure->message);
+    }
   }
-  // Re-read so the row shows what the disk now holds, including a change made elsewhere.
-  if (outcome.result != CellResult::Unchanged) outcome.row = ReadRosterRow(folder, row.file, collator);
+  // Re-read so the row shows what the disk now holds, including a change made elsewhere. A file that
+  // already holds the value may have changed in its other lines; if it has not, the row stands.
+  if (outcome.result == CellResult::Unchanged) {
+    outcome.row = RowIfChanged(folder, row, collator);
+  } else {
+    outcome.row = ReadRosterRow(folder, row.file, collator);
+  }
   return outcome;
 }
 
